Four tests in this file run compiled LSQ lines through `LsqRun`, and each one prepares that run by hand. The tests set the input signals in three different ways: with bit shifts, with a map literal, or with a direct assignment. Some of them also push an entry that must survive the run. This repetition hides what each test checks, and a slip in one copy could weaken that test unnoticed. The input setup should be stated once and used by all four tests, with the same inputs, the same starting stack and the same expectations as today.

Four tests share one preparation: create an `LsqRun`, give the numbered signals their values, perhaps put an entry on the stack, and call `Run`. `OutputComputesTheExpression` does this in a loop over signals 1 to 4. The random-expression test does it for two runs at once, `coilRun` and `timerRun`, with a loop up to `RandomExpression::kSignals`. The timer and counter test fills `signals` from a map literal twice, and the stack depth test sets signal 1 directly.

Behind these spellings is one convention: bit n-1 of an integer is the value of signal n. The two loops write it as a shift by `i - 1` or `signal - 1`, while the timer and counter test takes `bits & 1`, `bits & 2` and `bits & 4` and assigns them to signals 1, 2 and 3. A reader has to check each time that the encodings agree. If one copy were off by one, that test would exercise different inputs from those it names in its failure text.

I want one free function next to `LsqRun`, called `RunOnInputs`, which takes the lines, the input bits and the entries already on the stack, and returns the finished run. Returning the whole `LsqRun` matters because the tests read different parts of it: `signals[1001]`, `popped`, `stack`, `underflow` or `maxDepth`. The expectations therefore stay in the tests, where they say what each test is about. I also considered a helper that checks the stack and the underflow flag itself. However, the random test folds its conditions into `same` so that it reports one failure per expression, while the other tests use separate `EXPECT` lines, and a shared check would disturb one style or the other.

The helper does not need a signal count. It can shift `bits` right until nothing is left, setting one signal per step, and leave higher signals unset. An unset signal should read as false, because `signals` is accessed with `operator[]`, which inserts a false value if it is the map of `bool` that the literals suggest. The old loops assign false to those same signals explicitly, so the compiled lines see the same values. I write the loop condition as `bits > 0`, so a negative argument simply sets no signals instead of looping forever.

Take `bits` equal to 5 in `OutputComputesTheExpression`. The present loop stores true for signals 1 and 3, and false for 2 and 4. In the new helper, the first step stores true for signal 1 and leaves 2, the second stores false for signal 2 and leaves 1, and the third stores true for signal 3 and leaves 0. Signal 4 is never stored and reads as false. For the same value in the timer test, `a` and `c` are true and `b` is false, so `a && !(b || c)` still expects one false entry in `popped`.

The starting stack has to be a parameter, because the tests differ on it. `OutputComputesTheExpression` starts with a single true entry, and the random test starts with `below`, which alternates with the low bit of `k`. The other two tests start empty, and two of their checks, `t.stack.empty()` and `n.stack.empty()`, depend on that. The helper puts the entries on with `Push` instead of assigning `stack`, so `maxDepth` treats them as it does today. For the depth test this changes nothing, since it passes no entries and still compares `maxDepth` with `kMaxStackDepth`.

In `OutputComputesTheExpression` the array `s` still needs its own small loop, because the expected functions read their inputs from it. Only the assignment to `run.signals` goes away there. Runs whose `signals[1001]` is read must remain non-const, since `operator[]` on a map is not a const operation. The timer and counter runs can be const.

No new test is needed, because the expectations themselves are what must hold. Each one keeps its condition, and its inputs still cover 16, 64 or 8 combinations as the surrounding loops say. What deserves care in review is that each call passes the matching lines: `coil.lsq` for `coilRun`, `timer.lsq` for `timerRun` and for `t`, and `counter.lsq` for `n`.

@@ -425,6 +425,20 @@
     }
 };
 
+// Runs the lines on a stack that already holds the entries of below, the last one on top. Bit n-1
+// of bits is the value of signal n. Signals above the highest set bit stay unset and so read as
+// false.
+LsqRun RunOnInputs(const std::vector<std::string>& lines, int bits, const std::vector<bool>& below)
+{
+    LsqRun run;
+    for (int signal = 1; bits > 0; ++signal, bits >>= 1)
+        run.signals[signal] = bits & 1;
+    for (const bool entry : below)
+        run.Push(entry);
+    run.Run(lines);
+    return run;
+}
+
 // expected reads indexes 1..4, matching signal numbers; index 0 is unused.
 struct FunctionCase
 {
@@ -465,13 +479,12 @@
         for (int bits = 0; bits < 16; ++bits)
         {
             std::array<bool, 5> s{};
-            LsqRun run;
             for (int i = 1; i <= 4; ++i)
-                run.signals[i] = s[i] = (bits >> (i - 1)) & 1;
-            // After the run, the stack must be exactly {true}. So the compiled lines pop only what
-            // they pushed, and OUT consumes their single result.
-            run.Push(true);  // something already on the stack must stay as it was
-            run.Run(r.lsq);
+                s[i] = (bits >> (i - 1)) & 1;
+            // The entry already on the stack must stay as it was, so after the run the stack must
+            // be exactly {true}. So the compiled lines pop only what they pushed, and OUT consumes
+            // their single result.
+            LsqRun run = RunOnInputs(r.lsq, bits, {true});
             EXPECT_EQ(run.signals[1001], c.expected(s)) << c.expression << " inputs " << bits;
             EXPECT_FALSE(run.underflow) << c.expression;
             EXPECT_EQ(run.stack, std::vector<bool>{true}) << c.expression;
@@ -612,14 +625,8 @@
             // The low bit of k alternates the entry below between false and true, so both values
             // are checked as untouched.
             const bool below = k % 2;  // an entry already on the stack must stay as it was
-            LsqRun coilRun;
-            LsqRun timerRun;
-            for (int signal = 1; signal <= RandomExpression::kSignals; ++signal)
-                coilRun.signals[signal] = timerRun.signals[signal] = (k >> (signal - 1)) & 1;
-            coilRun.Push(below);
-            timerRun.Push(below);
-            coilRun.Run(coil.lsq);
-            timerRun.Run(timer.lsq);
+            LsqRun coilRun = RunOnInputs(coil.lsq, k, {below});
+            const LsqRun timerRun = RunOnInputs(timer.lsq, k, {below});
             const bool same = coilRun.signals[1001] == expected &&
                               timerRun.popped == std::vector<bool>{expected} &&
                               coilRun.stack == std::vector<bool>{below} &&
@@ -652,16 +659,12 @@
     for (int bits = 0; bits < 8; ++bits)
     {
         const bool a = bits & 1, b = bits & 2, c = bits & 4;
-        LsqRun t;
-        t.signals = {{1, a}, {2, b}, {3, c}};
-        t.Run(timer.lsq);
+        const LsqRun t = RunOnInputs(timer.lsq, bits, {});
         // The timer's one input is the whole expression, and nothing may remain on the stack.
         EXPECT_EQ(t.popped, (std::vector<bool>{a && !(b || c)}));
         EXPECT_TRUE(t.stack.empty());
 
-        LsqRun n;
-        n.signals = {{1, a}, {2, b}, {3, c}};
-        n.Run(counter.lsq);
+        const LsqRun n = RunOnInputs(counter.lsq, bits, {});
         // CNTH pops reset, then up/down, then the count input.
         EXPECT_EQ(n.popped, (std::vector<bool>{c, b, a || b}));
         EXPECT_FALSE(n.underflow);
@@ -690,9 +693,7 @@
     // kMaxStackDepth - 1 groups need exactly kMaxStackDepth entries, which is still allowed, so
     // the measured depth must equal the bound.
     EXPECT_EQ(fits.message, "");
-    LsqRun run;
-    run.signals[1] = true;
-    run.Run(fits.lsq);
+    LsqRun run = RunOnInputs(fits.lsq, 1, {});  // only signal 1 is on
     EXPECT_EQ(run.maxDepth, static_cast<std::size_t>(LogicLineCompiler::kMaxStackDepth));
     EXPECT_TRUE(run.signals[1001]);
 
